The archive cipher tests open what encryptData makes with OpenSSL, but every sealed input they hand to decryptData comes from encryptData itself. The keys they use are all short plain text, so a mistake in key handling that both functions share would go unnoticed. Stored backups depend on the documented framing, so please check decryptData against sealings made by OpenSSL alone. The tests should also cover long keys, keys with zero or non-ASCII bytes, extreme nonces, and the rule that the framing carries no additional authenticated data. Existing checks stay as they are.

The tests check the documented framing against OpenSSL in one direction only. OpenIndependently derives the key with SHA-256 and decrypts what encryptData produced, so the sealing side has an outside judge. The opening side has none: in the round trip, decryptData receives `*sealed`, which encryptData has just made. It is judged only by whether it undoes its partner.

For the round-trip key that is weaker than it looks but not empty. If OpenIndependently accepts the sealed bytes and decryptData returns the same plain bytes, decryptData does understand the framing for "s3cret key" and for whatever nonce was drawn. What stays untested is everything that one key and a random nonce do not exercise. I want decryptData to be given bytes that encryptData never touched, with inputs that the test picks.

The key is the more serious gap. It is documented as the SHA-256 of the encryption key's bytes, yet the keys around these checks are short printable strings such as "s3cret key", "k" and "right". Suppose the shared derivation stopped at a zero byte. The five-byte key "ab\0cd" would then be hashed as "ab" in both functions, the round trip would still succeed, and no present check would object. With an independent judge, OpenSSL hashes all five bytes, the two keys differ, and authentication fails at once.

So I need a counterpart that seals with OpenSSL directly. SealIndependently takes the key, a nonce, the plain bytes and optional additional authenticated data, and returns the nonce, the ciphertext and a 16-byte tag. It lays the string out first and encrypts the plain bytes in place, which GCM allows when input and output are the same address. For 17 plain bytes the result is 45 bytes long: the nonce at offsets 0 to 11, the ciphertext at 12 to 28 and the tag at 29 to 44.

Both independent helpers need the same key, so the SHA-256 step moves out of OpenIndependently into IndependentKey, which returns a `std::array`. The opener then passes `k.data()` to EVP_DecryptInit_ex and otherwise behaves as before. The engine's gcm_stream.h already declares DeriveArchiveKey, and calling it would save a few lines. I avoid it because a test that borrows the program's own derivation would repeat any mistake in it. For the same reason I keep the numbers 12 and 16 as literals instead of using kNonceSize and kTagSize.

In the round trip, a sharper check becomes possible. GCM is deterministic once key, nonce and plain bytes are fixed, so I can take the first 12 bytes of `*sealed`, seal the same plain bytes with OpenSSL under that nonce, and require the identical string. That runs for each size in the loop. I also seal each size under the fixed nonce "twelve bytes" and require decryptData to return the plain bytes, which gives the opening side an input from outside at those same sizes.

The unusual keys get a test of their own. I choose a single byte, 200 repeated characters, "ab\0cd" with its inner zero byte, and a key ending in the bytes 0xC3 and 0xA9. The long one goes past the 64-byte block of SHA-256, so it would also expose a derivation that cuts the key. For each key, encryptData's output must open with OpenSSL, and decryptData must open OpenSSL's output. The second half uses nonces of twelve zero bytes and twelve 0xFF bytes, which a random draw will practically never produce. A nonce treated as text would fail on the zero bytes.

The zero byte matters in the failure test as well. The key "right" followed by one zero byte is six bytes and therefore a different key, so opening the "right" sealing with it has to report "cipher: message authentication failed". I must build it with an explicit length, because a plain string literal would lose the trailing zero byte when converted, and the check would then use the correct key by accident.

The framing is also documented as having no additional authenticated data. If the opener ever supplied some while the sealer did the same, the round trip would still agree. I pin the rule from the outside: a 5000-byte text sealed by OpenSSL with no such data must open, and the same text sealed with "header" as additional data must fail authentication. The first check matters because without it the second could pass merely because the helper is broken.

The helper has to report its own trouble. It returns a string, so a gtest ASSERT cannot be used inside it. Instead it joins the OpenSSL calls and the nonce length into one condition, frees the context, and then uses EXPECT_TRUE on the result. A nonce of the wrong length is therefore reported as a test failure and is never passed to EVP_EncryptInit_ex. The additional-data call is skipped when that argument is empty, so ordinary sealings follow the plain sequence of init, update, final and tag.

No program code has to change, since each expectation follows from the documented key rule and framing. The test uses `std::optional` and `std::string` without including their headers itself, and it now needs `std::array` too, so I include the three directly. The opening comment should also say that the framing is checked in both directions. When a key case fails, the trace has to show which key was in use, and PrintToString escapes the unprintable bytes for that. It needs the leading `::`, because `testing` on its own names the fixture's namespace here.

@@ -1,7 +1,12 @@
-// encryptData / decryptData: the documented framing and its failures.
+// encryptData / decryptData: the documented framing, checked against OpenSSL in
+// both directions, and its failures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/archive.h"
 #include "engine/gcm_stream.h"
@@ -10,11 +15,37 @@
 namespace kestrune::engine {
 namespace {
 
+// The 32-byte AES-256 key is the SHA-256 of the key string, zero bytes included.
+std::array<unsigned char, 32> IndependentKey(const std::string& key) {
+  std::array<unsigned char, 32> k;
+  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k.data());
+  return k;
+}
+
+// Seals in the documented framing with OpenSSL directly, under a nonce the test chooses. The tag
+// also covers `aad`, which the sealed form does not hold.
+std::string SealIndependently(const std::string& key, const std::string& nonce, const std::string& plain,
+                              const std::string& aad = {}) {
+  const auto k = IndependentKey(key);
+  // The plain bytes are encrypted in place, between the nonce and the room for the tag.
+  std::string sealed = nonce + plain + std::string(16, '\0');
+  auto* s = reinterpret_cast<unsigned char*>(sealed.data());
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = nonce.size() == 12 && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k.data(), s) == 1 &&
+            (aad.empty() || EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                                              static_cast<int>(aad.size())) == 1) &&
+            EVP_EncryptUpdate(c, s + 12, &len, s + 12, static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(c, s + 12 + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, s + 12 + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(c);
+  EXPECT_TRUE(ok) << "OpenSSL could not seal";
+  return sealed;
+}
+
 // Opens the framing with OpenSSL directly: SHA-256 key, nonce first, tag last.
 std::optional<std::string> OpenIndependently(const std::string& key, const std::string& sealed) {
-  // The 32-byte AES-256 key is the SHA-256 of the key string.
-  unsigned char k[32];
-  SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k);
+  const auto k = IndependentKey(key);
   const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
   // The sealed form is a 12-byte nonce, the ciphertext, then a 16-byte tag, so 28 bytes are
   // overhead.
@@ -24,7 +55,7 @@
   int len = 0;
   // The leading 12 bytes serve as the GCM IV. The tag must be set before DecryptFinal, which is
   // where a mismatch fails.
-  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k, s) == 1 &&
+  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, k.data(), s) == 1 &&
             EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len, s + 12, static_cast<int>(n)) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(s + 12 + n)) == 1 &&
             EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
@@ -44,6 +75,10 @@
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(sealed->size(), n + 28);
     EXPECT_EQ(OpenIndependently("s3cret key", *sealed), plain);
+    // GCM is deterministic for a given nonce, so OpenSSL must give the very same bytes.
+    EXPECT_EQ(SealIndependently("s3cret key", sealed->substr(0, 12), plain), *sealed);
+    EXPECT_EQ(decryptData("s3cret key", SealIndependently("s3cret key", "twelve bytes", plain)),
+              Result<std::string>(plain));
     auto back = decryptData("s3cret key", *sealed);
     ASSERT_TRUE(back.ok()) << back;
     EXPECT_EQ(*back, plain);
@@ -60,6 +95,22 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(decryptData("k", *a), Result<std::string>("same bytes"));
   EXPECT_EQ(decryptData("k", *b), Result<std::string>("same bytes"));
+}
+
+TEST(ArchiveCipher, AgreesWithOpenSslOnUnusualKeysAndNonces) {
+  const std::string plain = testing::MixedBytes(5000, 7);
+  // A single byte, more than one 64-byte SHA-256 block, a zero byte inside, and bytes above 0x7F.
+  for (const std::string& key : {std::string("s"), std::string(200, 'k'), std::string("ab\0cd", 5),
+                                 std::string("cl\xC3\xA9")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    auto sealed = encryptData(key, plain);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(OpenIndependently(key, *sealed), plain);
+    // The lowest and highest nonces, which a random draw practically never gives.
+    for (const std::string& nonce : {std::string(12, '\0'), std::string(12, '\xFF')}) {
+      EXPECT_EQ(decryptData(key, SealIndependently(key, nonce, plain)), Result<std::string>(plain));
+    }
+  }
 }
 
 TEST(ArchiveCipher, ShortInputsFailByLength) {
@@ -93,6 +144,11 @@
   }
   EXPECT_EQ(decryptData("right", sealed->substr(0, sealed->size() - 1)), failed);
   EXPECT_EQ(decryptData("right", *sealed + "x"), failed);
+  // A zero byte at the end of a key is part of the key.
+  EXPECT_EQ(decryptData(std::string("right\0", 6), *sealed), failed);
+  // The framing has no additional authenticated data, so a tag that covers some does not match.
+  EXPECT_EQ(decryptData("right", SealIndependently("right", "twelve bytes", plain)), Result<std::string>(plain));
+  EXPECT_EQ(decryptData("right", SealIndependently("right", "twelve bytes", plain, "header")), failed);
 }
 
 }  // namespace
